Holding the fire button on the firing bench should cost nothing extra per frame: a held button must not schedule new shot timers or spawn new beams. The bench tests can only ask whether a ship is firing at all, so a bench that fired again on every held frame would look healthy. Add coverage that catches such repeated work while the button stays down.

The per-frame path that matters here is the bench's update while mouse button 0 is held. A press is supposed to do the expensive part once, by scheduling a repeating timer for the shot ships and spawning the beams for the beam ship. After that, held frames should leave those alone. The fixture cannot tell whether this is so. `Repeating` only compares `timerID` with -1, and `Beaming` only asks whether `SpawnedbeamT` is non-empty.

Take a beam ship that holds one beam after the press. If the bench mistook "held" for "pressed" and fired again each frame, the list could grow to 31 beams after 30 more frames, and `Beaming` would return true for 1 and for 31 alike. Likewise, if a shot ship's `timerID` went from 4 to 5 because a second timer was scheduled, `Repeating` would return true both times, and the first timer could keep running with nobody holding its ID. Comparing the IDs and the beams themselves exposes both cases on the first held frame.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to shave time off the tests. I prefer comparing identities to measuring time, because a timing threshold would depend on the machine, while timer IDs and beam pointers give the same answer everywhere. A count of beams alone would be weaker, since a bench that despawned and respawned its beam every frame would keep the count constant. I therefore add two fixture helpers, `Timers` and `Beams`, which gather the values across all four controllers, so the hidden ship is covered too. `Beams` returns raw `Transform` pointers rather than `Ref` objects: a recorded `Ref` would read as empty once its beam was destroyed and would then equal the equally empty entry in the list, whereas a recorded pointer still differs from it.

The test first asserts that both shot ships are repeating and that the beam ship is beaming, otherwise comparing idle states would pass without proving anything. It then steps 30 frames one at a time and compares after each, with the frame number in the failure message. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad frame instead of printing up to 60 similar failures. At the end it releases the button and expects four IDs of -1 and no beams, which confirms that the recorded state was the state the release has to clear.

The check relies on a repeating timer keeping its ID for the whole burst and on continuous weapons holding their beams until the burst ends. The weapon controller documents the latter, and the former probably follows from `timerID` being the handle used to stop the repeat. The comment at the top of the file says that the fixture gives yes-or-no answers, so it has to mention the new listings as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the firing bench through simulated mouse and finger input and reads the outcome from the
  * weapon controllers and the turret targets. The fixture loads the "firing" scene and turns a
- * controller's timer ID and beam list into yes-or-no answers. Mouse button 0 starts and stops the
+ * controller's timer ID and beam list into yes-or-no answers, or lists all IDs and beams for a test
+ * that compares them from frame to frame. Mouse button 0 starts and stops the
  * fire, while a finger's screen position sets the aim, so each test drives just the input it is
  * about. The wiring test builds its own small world, where the turret and weapon lists differ in
  * length.
@@ -48,6 +49,20 @@
   // its list of spawned beams instead.
   bool Repeating(size_t i) const { return controllers_[i]->timerID != -1; }
   bool Beaming(size_t i) const { return !controllers_[i]->SpawnedbeamT.empty(); }
+  // The timer ID of every controller, in the order of the indices.
+  std::vector<int> Timers() const {
+    std::vector<int> ids;
+    for (const WeaponController* c : controllers_) ids.push_back(c->timerID);
+    return ids;
+  }
+  // The beams of all controllers. Plain pointers, so that a beam destroyed since an earlier call
+  // does not compare equal to an empty reference.
+  std::vector<const Transform*> Beams() const {
+    std::vector<const Transform*> beams;
+    for (const WeaponController* c : controllers_)
+      for (const auto& beam : c->SpawnedbeamT) beams.push_back(beam.get());
+    return beams;
+  }
   void Button(bool down) {
     Mouse(world_).SetMouseButton(0, down);
     world_.Step();
@@ -73,6 +88,23 @@
   EXPECT_FALSE(bench_->firing());
   EXPECT_FALSE(Repeating(0) || Repeating(1) || Beaming(2) || Repeating(3));
   EXPECT_EQ(Errors(world_), std::vector<std::string>{});
+}
+
+TEST_F(TurretFireTest, AHeldButtonSchedulesNoNewTimerAndSpawnsNoNewBeam) {
+  Button(true);
+  ASSERT_TRUE(Repeating(0) && Repeating(1) && Beaming(2));
+  const std::vector<int> timers = Timers();
+  const std::vector<const Transform*> beams = Beams();
+  // Only the press may do the costly part. Firing again on a held frame would change an ID or the
+  // beam list, which the yes-or-no answers do not show.
+  for (int frame = 1; frame <= 30; ++frame) {
+    world_.Step();
+    ASSERT_EQ(Timers(), timers) << "held frame " << frame;
+    ASSERT_EQ(Beams(), beams) << "held frame " << frame;
+  }
+  Button(false);
+  EXPECT_EQ(Timers(), std::vector<int>(4, -1));
+  EXPECT_TRUE(Beams().empty());
 }
 
 TEST_F(TurretFireTest, APressAndReleaseInOneFrameFireAndStopAtOnce) {
